The tests of the status record and its response spell out the same steps again and again: filling a record field by field, comparing its fields one at a time, and matching the error log against a single text. Because of this, the tests for a null info and for a missing device look at only some of the three fields, and the test for non-zero statuses dereferences a response without checking that it exists. Remove the repetition, have those tests check all three fields and the response, and keep every present case and expected value.

The two fixtures, StatusInfoText and ResponseOfStatus, are empty classes on top of RecordedLogTest, so they offer the tests nothing but the log. Every test that needs a particular record or wants to compare one therefore does it by hand. FreshRecordSaysFailed has three EXPECT_EQ lines for dev_id, status and info, and ThreeFieldsSurviveTheRoundTrip has three assignments and then three more comparisons of the same kind. Two tests also build the same one-element vector of strings to compare it with log.Texts('E').

The repetition has a cost beyond the line count: where the comparison is written by hand, it is easily cut short. NullLeavesAPresetText compares only info, and TextWithoutDeviceLeavesTheDefault compares dev_id and status but not info. Both tests are about what FromString leaves alone, so the fields they skip matter as much as the ones they name. BaseInfo promises that an absent or null key leaves its field alone, and a complete comparison holds the record to that promise.

Take the null case with its values. The record starts with dev_id "-1", status 1 and info "preset", and it reads an object whose only member is a null info. Under the present lines, the test passes as soon as info is still "preset", even if reading had reset status to 0. With the full comparison it expects "-1", 1 and "preset", so a status of 0 would fail it. The contract of BaseInfo gives exactly these values, because dev_id and status are absent from the text and info is null.

The missing-device case works the same way. The text carries only a status of 0, and today's checks are that dev_id is "-1" and status is 0. I add the expectation that info is still the empty string, which a fresh record has and which the text does not touch. No expected value that exists today changes, and the new ones follow from the defaults in StatusInfo and from the lenient reading rule.

I put the shared steps into a small base fixture between RecordedLogTest and the two existing classes. StatusRecordTest gets MakeStatus, which fills a record from its three values, ExpectFields, which compares all three, and ExpectOnlyError, which compares the error log with one text. The names StatusInfoText and ResponseOfStatus stay, so the full test names stay as well, and any filter that selects them keeps working.

Free functions in an unnamed namespace would do for the first two helpers, but the error check needs the log member of the fixture, and passing it in at each call would bring back some of the noise. One base class keeps the three together. MakeStatus and ExpectFields are static because they use no fixture state, while ExpectOnlyError is an ordinary const member because it reads log. An equality operator on StatusInfo would be another way to compare records, but it would widen the production type for the sake of tests, and a mismatch would no longer say which field is wrong.

I considered default arguments for MakeStatus, so that a test which cares only about the status could pass one number. That would write the defaults of StatusInfo a second time as silent values in the fixture. With explicit arguments, a reader sees the complete record at the call, for example "-1", 0 and an empty info in the success case. FreshRecordSaysFailed must not go through MakeStatus at all, since its point is the default values, so it passes a default-constructed StatusInfo straight to ExpectFields.

AnyOtherStatusIsFailed has a different weakness. It calls CreateResponse twice and dereferences the result each time without a check, although CreateResponse is documented to return null when there is no memory. StatusZeroIsSuccess already asserts that the response is not null before it reads the status. The two calls differ only in the number, 2 and then -1, so a loop over these two values lets one null check and one comparison cover both.

For status 2, the present lines expect FAILED, and so does the loop. If CreateResponse returned null there, the present expression would dereference a null pointer and probably take the whole test program down with it. In the loop, ASSERT_NE records the failure and leaves this test, and the remaining tests still run. A wrong status with a valid response is a non-fatal failure, so the loop goes on to -1 and both results are reported, as they are today.

Both values now share the same lines, so a failure would not say by its line number which one was at fault. SCOPED_TRACE with the status in its text settles that. A parameterized test would also name the value, but it would need its own fixture form and an instantiation for just two numbers, and it would change the test's name. The loop is the smaller step.

ExpectFields raises a similar question, because a mismatch is now reported at a line in the fixture. Each test that uses it calls it once, and the framework prints the test's name with the failure, so the place stays clear without a trace. The three comparisons remain separate EXPECT_EQ statements, so a failure still names the field and shows both values, and one wrong field does not hide another. The same holds for ExpectOnlyError, which compares the whole vector as before, so an additional error in the log still fails the test.

The round trip keeps its meaning: the record with "4", -7 and "No Run" goes through ToString and FromString into a second record, which must hold the same three values. The comment about the signed field stays beside the -7. In the message test, the status was left at its default, so I pass 1 explicitly to keep the record identical, and the message is still compared with the text of that record. In the test without memory, only the final log comparison changes form. The FailingNew block stays untouched, which matters because any additional allocation inside it could consume the failure meant for CreateResponse.

@@ -8,16 +8,37 @@
 namespace analysis::rokt::message {
 
 // Each test reads what the record logged through log.
-class StatusInfoText : public tiv::test::RecordedLogTest {};
-class ResponseOfStatus : public tiv::test::RecordedLogTest {};
+class StatusRecordTest : public tiv::test::RecordedLogTest {
+ protected:
+    // Takes all three fields, so that a test shows the whole record it works on.
+    static StatusInfo MakeStatus(const std::string& devId, int32_t code, const std::string& info) {
+        StatusInfo status;
+        status.dev_id = devId;
+        status.status = code;
+        status.info = info;
+        return status;
+    }
+
+    // Compares all three fields, so that a change to one the test is not about is seen too.
+    static void ExpectFields(const StatusInfo& status, const std::string& devId, int32_t code,
+                             const std::string& info) {
+        EXPECT_EQ(status.dev_id, devId);
+        EXPECT_EQ(status.status, code);
+        EXPECT_EQ(status.info, info);
+    }
+
+    // The log holds this error and no other.
+    void ExpectOnlyError(const std::string& text) const {
+        EXPECT_EQ(log.Texts('E'), std::vector<std::string>{text});
+    }
+};
+
+class StatusInfoText : public StatusRecordTest {};
+class ResponseOfStatus : public StatusRecordTest {};
 
 TEST_F(StatusInfoText, FreshRecordSaysFailed) {
-    const StatusInfo status;
-
     // A fresh status of 1 maps to FAILED in CreateResponse.
-    EXPECT_EQ(status.dev_id, "-1");
-    EXPECT_EQ(status.status, 1);
-    EXPECT_EQ(status.info, "");
+    ExpectFields(StatusInfo(), "-1", 1, "");
 }
 
 TEST_F(StatusInfoText, ThreeFieldsAreWritten) {
@@ -31,18 +52,13 @@
 }
 
 TEST_F(StatusInfoText, ThreeFieldsSurviveTheRoundTrip) {
-    StatusInfo status;
-    status.dev_id = "4";
     // A negative status survives the round trip, so the field is signed.
-    status.status = -7;
-    status.info = "No Run";
+    const StatusInfo status = MakeStatus("4", -7, "No Run");
     StatusInfo back;
 
     ASSERT_TRUE(back.FromString(status.ToString()));
 
-    EXPECT_EQ(back.dev_id, "4");
-    EXPECT_EQ(back.status, -7);
-    EXPECT_EQ(back.info, "No Run");
+    ExpectFields(back, "4", -7, "No Run");
 }
 
 TEST_F(StatusInfoText, TextWithoutDeviceLeavesTheDefault) {
@@ -51,8 +67,7 @@
     // With no dev_id key, the default "-1" is kept.
     EXPECT_TRUE(status.FromString("{\"status\":0}"));
 
-    EXPECT_EQ(status.dev_id, "-1");
-    EXPECT_EQ(status.status, 0);
+    ExpectFields(status, "-1", 0, "");
 }
 
 TEST_F(StatusInfoText, NullLeavesAPresetText) {
@@ -61,7 +76,7 @@
 
     EXPECT_TRUE(status.FromString("{\"info\":null}"));
 
-    EXPECT_EQ(status.info, "preset");
+    ExpectFields(status, "-1", 1, "preset");
 }
 
 TEST_F(StatusInfoText, BrokenTextNamesTheClassInTheError) {
@@ -70,37 +85,32 @@
     // "[]" is valid JSON but not an object.
     EXPECT_FALSE(status.FromString("[]"));
 
-    EXPECT_EQ(log.Texts('E'),
-              std::vector<std::string>{"StatusInfo ::FromString(): Input json string error"});
+    ExpectOnlyError("StatusInfo ::FromString(): Input json string error");
 }
 
 TEST_F(StatusInfoText, ClassName) { EXPECT_EQ(StatusInfo().GetClassName(), "StatusInfo"); }
 
 TEST_F(ResponseOfStatus, StatusZeroIsSuccess) {
-    StatusInfo status;
-    status.status = 0;
-
     // Only status 0 maps to SUCCESS.
-    const auto response = CreateResponse(status);
+    const auto response = CreateResponse(MakeStatus("-1", 0, ""));
 
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->status(), proto::SUCCESS);
 }
 
 TEST_F(ResponseOfStatus, AnyOtherStatusIsFailed) {
-    StatusInfo status;
-    status.status = 2;
     // Both a positive and a negative value map to FAILED, so any value other than zero does.
-    EXPECT_EQ(CreateResponse(status)->status(), proto::FAILED);
+    for (const int32_t code : {2, -1}) {
+        SCOPED_TRACE("status " + std::to_string(code));
+        const auto response = CreateResponse(MakeStatus("-1", code, ""));
 
-    status.status = -1;
-    EXPECT_EQ(CreateResponse(status)->status(), proto::FAILED);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->status(), proto::FAILED);
+    }
 }
 
 TEST_F(ResponseOfStatus, MessageIsTheTextOfTheRecordAndTheRestStaysEmpty) {
-    StatusInfo status;
-    status.dev_id = "2";
-    status.info = "start failed";
+    const StatusInfo status = MakeStatus("2", 1, "start failed");
 
     const auto response = CreateResponse(status);
 
@@ -123,8 +133,7 @@
     }
 
     EXPECT_EQ(response, nullptr);
-    EXPECT_EQ(log.Texts('E'),
-              std::vector<std::string>{"make shared failed, message: std::bad_alloc"});
+    ExpectOnlyError("make shared failed, message: std::bad_alloc");
 }
 
 }  // namespace analysis::rokt::message
